The tests do not notice if the test server closes a stalled connection straight away instead of holding it open until the server is destroyed. Please cover that promise, without the check having to sit through the client's full ten seconds of silence.

The check on a stalled connection that exists today, `EXPECT_EQ(stalled->readAll(err), "head")`, compares only the bytes. `readAll` returns the same bytes whether the server closes the connection right after sending them or holds it until it is destroyed, and the line ignores `err`. A stall that behaves like a plain close would therefore pass. The header promises more: a stall sends nothing further and keeps the connection open until the server is destroyed.

What separates the two cases is the error value. `readAll` starts with `Error = 0` and sets `ETIMEDOUT` when `poll` reports nothing in time, so on a live server an open, silent connection gives `ETIMEDOUT`, while a clean close leaves 0. The obstacle is the fixed 10000 passed to `poll`, which would make such a check last ten seconds. I turn that wait into a second parameter, `SilenceMs`, with 10000 as its default, so calls that pass only `Error` keep their present limit. Lowering the limit for everyone would make the other reads sensitive to a slow machine, and a separate polling method would repeat logic that `readAll` already has. The comment about the two bounds has to name the parameter, because ten seconds is now only the default.

The new test queues a script that does nothing but stall, and sends a complete request. While the server lives, `readAll(err, 200)` should return an empty string with `err` equal to `ETIMEDOUT`; if the server closed the connection cleanly within those 200 milliseconds, `err` would be 0 and the test would fail. I leave out a leading "head" on purpose: with a short wait, a delayed first byte could make the test fail for no good reason, whereas an empty answer is right however slow the machine is. On a very slow machine the check may miss an early close, but it cannot fail wrongly for that reason.

The client is declared outside the server's block, so it can be read again after destruction. That second read uses the default limit and must return an empty string with an error other than `ETIMEDOUT`, which shows that the connection has ended. I do not demand exactly 0 there, because the header says that the destructor closes every connection but not whether the client sees an orderly end or a reset.

@@ -46,17 +46,18 @@
     // still collect an answer.
     void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
     // Everything until the server closes (bounded); Error gets errno of a failed read, else 0.
-    std::string readAll(int& Error) {
+    // SilenceMs is how long to wait for more bytes before giving up with ETIMEDOUT.
+    std::string readAll(int& Error, int SilenceMs = 10000) {
         std::string data;
         Error = 0;
         char buf[65536];
-        // Two bounds keep a faulty server from hanging the test: 10 seconds of silence, and 100000
+        // Two bounds keep a faulty server from hanging the test: SilenceMs of silence, and 100000
         // reads of at most 64 KiB. Whatever arrived before a failure is still returned.
         for (int rounds = 0; rounds < 100000; ++rounds) {
             pollfd p{fd_, POLLIN, 0};
             // A hangup or socket error also makes poll return 1, and the recv below then tells
             // which it was. A failed poll is reported as a timeout too.
-            if (::poll(&p, 1, 10000) != 1) {
+            if (::poll(&p, 1, SilenceMs) != 1) {
                 Error = ETIMEDOUT;
                 return data;
             }
@@ -176,6 +177,22 @@
     } // must not hang on the stalled connection
     int err = 0;
     EXPECT_EQ(stalled->readAll(err), "head");
+}
+
+TEST(TestHttpServer, StallKeepsConnectionOpenUntilDestruction) {
+    std::optional<Client> c;
+    int err = 0;
+    {
+        TestHttpServer server(0);
+        server.enqueue(tvtest::Script{}.stall());
+        c.emplace(server.port());
+        c->send("GET / HTTP/1.0\r\n\r\n");
+        // The timeout shows that the connection is still open: a clean close would leave err at 0.
+        EXPECT_EQ(c->readAll(err, 200), "");
+        EXPECT_EQ(err, ETIMEDOUT);
+    }
+    EXPECT_EQ(c->readAll(err), "");
+    EXPECT_NE(err, ETIMEDOUT);
 }
 
 // A resource answers each request by its Range and If-Range, byte for byte.
